When the driver or the floor of a latency or batch row has no usable median, the row's note blames a missed 2× ratio, or says nothing about why the target was missed. The note should say which measurement is missing, so a failed measurement is not read as a slow driver.

In `Latency`, `ratioOk` is false both when the ratio exceeds 2.0 and when `row.floor.medianUs` is 0, and the note treats the two alike: it prints a ratio and an excess over the 2× target. `BatchRow` does the same through `near`, and its note then claims that the median is over twice the floor. The opposite gap is an empty driver series. `row.met` requires `row.driver.n > 0`, so the row is missed, but neither note mentions the lack of samples.

Take a driver median of 90 µs and a floor median of 0. `Latency` now writes "median is 0.00× the floor" with the whole 90 µs as the excess, since `ratio` presumably falls back to 0 when there is no floor to divide by. It should write "the floor has no median to compare with." Now take no driver samples and a floor median of 40 µs. Assuming an empty series summarises to zeros, both tests pass and the note stays empty although the row is missed; it should write "no driver samples were taken."

I leave `ratioOk`, `near` and `row.met` as they are, because counting a missing median as a miss is the right verdict and only the explanation is wrong. Testing the driver's sample count first, then the floor median, and only then the ratio means that the ratio text appears only when there are two series to compare. If both series are empty, the note names the driver, which is enough to point at a measurement that never ran. In `BatchRow` the per-text figures are still printed, and with an empty series they come out as zero, but the sentence before them now explains why.

A test should pin down three cases for each row: an empty driver series, an empty floor series, and a real ratio above 2. A driver median of 90 µs against a 40 µs floor must still give the 2.25× text in `Latency`, and the batch row must still say that the median is over twice the floor when it is.

@@ -147,8 +147,14 @@
     bool ratioOk = row.floor.medianUs > 0 && ratio <= 2.0;
     bool p99Ok = row.driver.p99Us < kLatencyP99TargetUs;
     row.met = ratioOk && p99Ok && row.driver.n > 0;
+    // A ratio is quoted only when both series gave a median; otherwise the note names the one that
+    // is missing.
     char note[256];
-    if (!ratioOk)
+    if (row.driver.n == 0)
+        std::snprintf(note, sizeof note, "no driver samples were taken. ");
+    else if (row.floor.medianUs <= 0)
+        std::snprintf(note, sizeof note, "the floor has no median to compare with. ");
+    else if (!ratioOk)
         std::snprintf(note, sizeof note, "median is %.2f× the floor: %s over the 2× target. ",
                       ratio, FormatUs(row.driver.medianUs - 2 * row.floor.medianUs).c_str());
     else
@@ -218,13 +224,21 @@
     bool fast = row.driver.p99Us < kBatchTargetUs;
     bool near = row.floor.medianUs > 0 && ratio <= 2.0;
     row.met = fast && near && row.driver.n > 0;
+    // As in Latency, a missing series is named instead of being reported as a missed ratio.
+    const char *ratioNote = "";
+    if (row.driver.n == 0)
+        ratioNote = "No driver samples were taken. ";
+    else if (row.floor.medianUs <= 0)
+        ratioNote = "The floor has no median to compare with. ";
+    else if (!near)
+        ratioNote = "The median is over twice the floor. ";
     char text[600];
     std::snprintf(text, sizeof text,
                   "%s%sEach text is one synchronous bus send: %s a text from the driver, %s "
                   "from the bare peer; 50 ms for %d texts allows %s a text.",
                   fast ? "" : ("p99 is " + FormatUs(row.driver.p99Us - kBatchTargetUs) +
                                " over 50 ms. ").c_str(),
-                  near ? "" : "The median is over twice the floor. ",
+                  ratioNote,
                   FormatUs(row.driver.medianUs / dests).c_str(),
                   FormatUs(row.floor.medianUs / dests).c_str(), dests,
                   FormatUs(kBatchTargetUs / dests).c_str());
